The tests of the settings file only look at it from within a single run. Nothing checks that a value written earlier is read back when the settings are opened again, that a second write of a key replaces the first, or that a file already in the account is honoured and keeps its other values. Those are the cases a user would notice as lost settings, so please cover them. The settings tests also clean up only if they reach their last lines: a failed assertion leaves the temporary home and the installed settings object behind. That should be cleaned up too.

The two tests that touch the settings file, OneSettingsObjectWritesThroughAtOnce and ServiceSettings, begin with the same eight statements. They make a temporary home directory, point HOME at it, unset XDG_CONFIG_HOME, set the application name, switch to the XDG layout and delete whatever wxConfigBase is installed. They also end with the same two statements, which delete the settings object and remove the directory.

That ending is the weak part. Both bodies use ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test function at once. If vxWriteSetting returns false for "UpChk", for example, neither the delete nor the Rmdir runs. The vxhome directory stays in the temporary folder, and the wxConfigBase that belongs to it stays installed. A later test that does not reset the settings first would then work on an object made for another test's home.

The second gap is in what the tests observe. The first one writes UpChk and ServiceHost and finds both in the text of the file, so it proves that the values reach the disk. It never reads them back through a new settings object. ServiceSettings calls vxServiceEndpoint() straight after each write of ServiceHost, while the object that took the write is still installed. A value that is held correctly in memory but comes back differently from the file would pass both tests.

The program offers a direct way to simulate a new run inside one process. vxInstallSettings() installs the settings file as the process-wide wxConfigBase and deletes the object installed before. Since vxWriteSetting() is documented to put each value on disk at once, calling vxInstallSettings() after a write must give an object that knows the value from the file. No second process is needed, and the tests rely only on documented behaviour.

Two more tests on top of the present structure would mean two more copies of the setup and of the fragile ending. I therefore put both into a small class, ScopedHome, next to ScopedEnv in the anonymous namespace. Its constructor does what the eight statements do, in the same order, and its destructor does the two closing steps. A destructor also runs when ASSERT_TRUE returns early, which removes the leak at its cause instead of requiring care in each test.

A GoogleTest fixture with SetUp and TearDown would solve the same problem. However, TEST_F takes the fixture class as the suite name, so the settings tests would either leave the DataPaths suite or force the tests that need no home directory to use the fixture as well. An object on the stack fits the way ScopedEnv is already used, and the existing test names stay as they are.

The order of the members matters. m_path comes first, because m_home takes its value from it, and m_config follows. C++ runs the destructor body before it destroys the members, so the settings object is deleted and the directory removed while HOME still points into that directory. The environment is restored after that. This is the order that the present tests have when they run to their end.

ScopedHome also gets two small helpers. ConfigFile() builds a path below .config, and ReadSettings() reads the whole of VX-417wifi.conf. I let ReadSettings() return the bool from ReadAll(), so that a test can still wrap it in ASSERT_TRUE. GoogleTest does not allow ASSERT_TRUE inside a function that returns a value, and replacing it with EXPECT_TRUE in the helper would let a test go on with an empty text.

The restart test writes UpChk as 20240301 and ServiceHost as service.example:8443, then calls vxInstallSettings(). ReadLong("UpChk", 0L) must now give 20240301 and Read("ServiceHost") must give service.example:8443. Had the values not come from the file, the results would be 0 and an empty string, so the defaults cannot be mistaken for success. I do not compare the address of the new object with the old one, because the allocator may hand out the same address again.

The same test then writes UpChk a second time, as 20240302. The file must contain UpChk=20240302 and must no longer contain UpChk=20240301, while the ServiceHost entry is still there. Today each test that looks at the text of the file writes every key once, so a store that appended a second UpChk entry would go unnoticed. This also shows that an object opened from an existing file writes back the values it did not change.

For the service endpoint I extend the loop over the existing cases instead of adding a table. After the present check, each case calls vxInstallSettings() and expects the same endpoint again. The value "  updates.example.com " is the interesting one, because spaces at the ends of a value are easily lost or altered in a text file. Both before and after the reopening, the endpoint must be https://updates.example.com/upgrades/rpwifi. The empty host must likewise still lead to the service-not-configured endpoint once it has been read back from disk.

The last test starts from a file that the program did not write. It creates .config with vxEnsureDirectory(), stores a ServiceHost and a ServiceCertificate entry as plain text, and only then asks for the endpoint and the certificate. ScopedHome leaves no settings object installed, so this first request is what opens the file. A following write of UpChk must add its own entry and leave both existing entries in the text. I keep the entries at the top level without a group, which is probably where the program looks for them, since the keys are used without any path.

None of this weakens a present check. The assertions on the one settings object, on the file text, on the missing "VX-417wifi Utility.conf" and on the certificate all stay, and only the way the paths are formed differs. No further headers are needed, because wxFFile, wxFile, wxFileName and wxConfigBase are already used by these tests. What is still worth watching in the first run is the hand-written file, since it is the one input whose format the test supplies itself.

@@ -34,6 +34,41 @@
     wxString m_name;
     wxString m_old;
     bool m_had;
+};
+
+// A fresh account for one test: an empty temporary home directory and no
+// settings object yet. The directory, the object and the environment are
+// cleaned up even when a failed assertion ends the test early.
+class ScopedHome {
+public:
+    ScopedHome() : m_path(MakeHome()), m_home("HOME", m_path.utf8_str()), m_config("XDG_CONFIG_HOME", nullptr)
+    {
+        wxAppConsole::GetInstance()->SetAppName("VX-417wifi Utility");
+        vxUseXDGLayout();
+        delete wxConfigBase::Set(nullptr);
+    }
+    ~ScopedHome()
+    {
+        delete wxConfigBase::Set(nullptr);
+        wxFileName::Rmdir(m_path, wxPATH_RMDIR_RECURSIVE);
+    }
+
+    wxString ConfigFile(const wxString& name) const { return m_path + "/.config/" + name; }
+    // Reads the settings file as it is on disk.
+    bool ReadSettings(wxString* text) const { return wxFFile(ConfigFile("VX-417wifi.conf")).ReadAll(text); }
+
+private:
+    static wxString MakeHome()
+    {
+        const wxString path = wxFileName::CreateTempFileName("vxhome");
+        wxRemoveFile(path);
+        wxFileName::Mkdir(path);
+        return path;
+    }
+
+    wxString m_path; // first: m_home is set from it
+    ScopedEnv m_home;
+    ScopedEnv m_config;
 };
 } // namespace
 
@@ -79,14 +114,7 @@
 // one object, and a write is on disk before the call returns.
 TEST(DataPaths, OneSettingsObjectWritesThroughAtOnce)
 {
-    const wxString home = wxFileName::CreateTempFileName("vxhome");
-    wxRemoveFile(home);
-    wxFileName::Mkdir(home);
-    ScopedEnv env("HOME", home.utf8_str());
-    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
-    wxAppConsole::GetInstance()->SetAppName("VX-417wifi Utility");
-    vxUseXDGLayout();
-    delete wxConfigBase::Set(nullptr);
+    const ScopedHome home;
 
     // Asked for before start-up installed it, it is still the settings file
     // of "VX-417wifi", not one the toolkit names after the application.
@@ -96,27 +124,37 @@
     ASSERT_TRUE(vxWriteSetting("UpChk", 20240301L));
     ASSERT_TRUE(vxWriteSetting("ServiceHost", "service.example:8443"));
     wxString text;
-    ASSERT_TRUE(wxFFile(home + "/.config/VX-417wifi.conf").ReadAll(&text));
+    ASSERT_TRUE(home.ReadSettings(&text));
     EXPECT_TRUE(text.Contains("UpChk=20240301")) << text;
     EXPECT_TRUE(text.Contains("ServiceHost=service.example:8443")) << text;
-    EXPECT_FALSE(wxFileExists(home + "/.config/VX-417wifi Utility.conf"));
+    EXPECT_FALSE(wxFileExists(home.ConfigFile("VX-417wifi Utility.conf")));
+}
 
-    delete wxConfigBase::Set(nullptr);
-    wxFileName::Rmdir(home, wxPATH_RMDIR_RECURSIVE);
+// The next run reads back what this one wrote, and a second write of a key
+// replaces the first.
+TEST(DataPaths, SettingsSurviveRestart)
+{
+    const ScopedHome home;
+    ASSERT_TRUE(vxWriteSetting("UpChk", 20240301L));
+    ASSERT_TRUE(vxWriteSetting("ServiceHost", "service.example:8443"));
+
+    vxInstallSettings(); // opens the file anew, as the next run does
+    EXPECT_EQ(20240301L, vxSettings().ReadLong("UpChk", 0L));
+    EXPECT_EQ("service.example:8443", vxSettings().Read("ServiceHost"));
+
+    ASSERT_TRUE(vxWriteSetting("UpChk", 20240302L));
+    wxString text;
+    ASSERT_TRUE(home.ReadSettings(&text));
+    EXPECT_TRUE(text.Contains("UpChk=20240302")) << text;
+    EXPECT_FALSE(text.Contains("UpChk=20240301")) << text;
+    EXPECT_TRUE(text.Contains("ServiceHost=service.example:8443")) << text;
 }
 
 // The update service's endpoint and extra certificate come from the settings
 // file; without them the endpoint names itself as not configured.
 TEST(DataPaths, ServiceSettings)
 {
-    const wxString home = wxFileName::CreateTempFileName("vxhome");
-    wxRemoveFile(home);
-    wxFileName::Mkdir(home);
-    ScopedEnv env("HOME", home.utf8_str());
-    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
-    wxAppConsole::GetInstance()->SetAppName("VX-417wifi Utility");
-    vxUseXDGLayout();
-    delete wxConfigBase::Set(nullptr);
+    const ScopedHome home;
 
     EXPECT_EQ("https://service-not-configured.vx417wifi.invalid/upgrades/rpwifi", vxServiceEndpoint());
     EXPECT_EQ("", vxServiceCertificate());
@@ -132,10 +170,29 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(vxWriteSetting("ServiceHost", c.host));
         EXPECT_EQ(c.endpoint, vxServiceEndpoint()) << c.host;
+        vxInstallSettings(); // the same once read back from the file
+        EXPECT_EQ(c.endpoint, vxServiceEndpoint()) << c.host;
     }
     ASSERT_TRUE(vxWriteSetting("ServiceCertificate", "/etc/vx417/service.pem"));
     EXPECT_EQ("/etc/vx417/service.pem", vxServiceCertificate());
+}
 
-    delete wxConfigBase::Set(nullptr);
-    wxFileName::Rmdir(home, wxPATH_RMDIR_RECURSIVE);
+// A settings file that is there before the program starts counts, and a write
+// leaves its other entries in place.
+TEST(DataPaths, ExistingSettingsFileIsKept)
+{
+    const ScopedHome home;
+    const wxString file = home.ConfigFile("VX-417wifi.conf");
+    ASSERT_TRUE(vxEnsureDirectory(wxFileName(file).GetPath()));
+    ASSERT_TRUE(wxFile(file, wxFile::write)
+                    .Write("ServiceHost=updates.example.com\nServiceCertificate=/etc/vx417/service.pem\n"));
+    EXPECT_EQ("https://updates.example.com/upgrades/rpwifi", vxServiceEndpoint());
+    EXPECT_EQ("/etc/vx417/service.pem", vxServiceCertificate());
+
+    ASSERT_TRUE(vxWriteSetting("UpChk", 20240301L));
+    wxString text;
+    ASSERT_TRUE(home.ReadSettings(&text));
+    EXPECT_TRUE(text.Contains("UpChk=20240301")) << text;
+    EXPECT_TRUE(text.Contains("ServiceHost=updates.example.com")) << text;
+    EXPECT_TRUE(text.Contains("ServiceCertificate=/etc/vx417/service.pem")) << text;
 }
